The test cluster's data directory path is spelled out separately for `initdb` and for every `pg_ctl` call, and the immediate stop is written in full twice, once in the destructor and once in `Kill`. A change to the layout or to the way the server is stopped has to be repeated by hand, and a missed place could leave a server running behind a finished test. Please give the path, the common `pg_ctl` arguments and the stop one definition each. Starting, killing, restarting and cleaning up must behave as they do now for the tests and the benchmark.

The expression `folder_ + "/data"` stands in four places: the `initdb` call in the constructor, the stop in the destructor, the start in `Start` and the stop in `Kill`. All four must name the same directory, because `initdb` creates what `pg_ctl` later works on. Nothing enforces that agreement today except that the same text was typed four times.

The stop is the worse repetition. The destructor runs `pg_ctl` with `-D`, the data directory, `-m immediate`, `-w` and `stop`, and `Kill` runs exactly the same argument list. The two differ only in what follows: `Kill` stores the negated result in `running_` and returns whether the server is down, while the destructor ignores the result. If somebody changes the mode or adds a timeout in one of them, the other silently keeps the old behaviour. The destructor is the easy one to forget, since no test asserts on its outcome, and the result would probably be a stray server process whose folder has been deleted.

The simplest cure for the stop is to let the destructor call `Kill`. It is an ordinary member function, so calling it from the destructor is safe while the members still exist. It does slightly more than the present line, because it also assigns `running_`. That does no harm: the condition `if (running_)` has already been evaluated, and the rest of the destructor deals only with the pgpass file and the folder. A failing stop still goes through `Run` in both versions, so whatever `Run` records about a failure is recorded as before, and removal of the files still follows.

For the path and the shared arguments I want two small functions in the anonymous namespace. `DataFolder` turns the cluster's folder into the data directory, and `PgCtlArguments` builds the list for one `pg_ctl` action: `-D` with that directory, the action's own options, `-w`, and the action name at the end. `initdb` needs only the first function, because its other arguments have nothing in common with those of `pg_ctl`. Free functions that take the folder as a parameter suit this better than new private members, since members would need declarations in the class and would make every test that includes it recompile for an internal tidy-up.

I considered storing the data directory in a member next to `folder_`. That would create a second piece of state that has to be set at the right moment after the temporary folder exists, whereas a function derived from `folder_` cannot get out of step with it. I also considered a helper that runs `pg_ctl` itself, but `Run` is a private member, so a free function could not call it. Building only the arguments keeps each call to `Run`, with its `asOwner` value of `true`, readable where it happens.

Take a cluster folder of `/tmp/pmvpg-Ab12Cd`. For a stop, the present lines pass `-D`, `/tmp/pmvpg-Ab12Cd/data`, `-m`, `immediate`, `-w`, `stop`, both from the destructor and from `Kill`. With `PgCtlArguments(folder_, "stop", {"-m", "immediate"})` the list has the same six entries in the same order, and it is now written in one place only.

The start differs in one detail. For the same folder, the present list ends with `-l`, `/tmp/pmvpg-Ab12Cd/server.log`, `-w`, `-t`, `30`, `start`. The new list ends with `-l`, `/tmp/pmvpg-Ab12Cd/server.log`, `-t`, `30`, `-w`, `start`, because the helper appends `-w` after the options it is given. `pg_ctl` treats `-w` and `-t` as independent options, so their order has no meaning to it: it still waits, and for at most 30 seconds. The string passed through `-o` is built as before, including the two settings added when `durable_` is false.

The comments need care as well. The explanation of immediate mode and of `-w` sits in the destructor today and would be misplaced once the arguments are gone from there. The reason for `-w` belongs with `PgCtlArguments`, and the reason for immediate mode belongs in `Kill`, which is where a crash is imitated. The destructor keeps a short remark on why such an abrupt stop is good enough just before the folder is removed. The summary at the top of the file should also say that the destructor stops the server through `Kill`.

Callers should notice nothing. The history tests and the produce command tests assert that `Kill` succeeds and then that `Start` succeeds on the same server, and the return values of both functions keep their meaning: `Kill` returns true when the stop worked, and `Start` returns true when the server came up.

Those kill-and-restart tests already pin down the important part, since a wrong data directory or a lost option in either list would most likely make one of the two assertions fail. They do not cover the destructor's stop, so after running them I would check that no server process and no `pmvpg-` folder remains once a test program has ended. I see no need for a new test, because there is no new behaviour to describe.

@@ -5,7 +5,8 @@
  * folder, handing it to nobody under root. It runs initdb with a one-time password file, writes a
  * pgpass file and exports PGPASSFILE, and starts the server on a free port, trying up to three
  * times. Last, it creates the pmv role through Sql. Start and Kill set running_ from pg_ctl's
- * result, and the destructor stops a running server and removes the pgpass file and the folder.
+ * result and take its arguments from PgCtlArguments. The destructor stops a running server through
+ * Kill, and then removes the pgpass file and the folder.
  */
 #include "postgres_server.h"
 
@@ -50,6 +51,25 @@
     return best;
 }
 
+// The data directory inside the cluster's folder: initdb creates it, and pg_ctl works on it.
+std::string DataFolder(const std::string& folder)
+{
+    return folder + "/data";
+}
+
+// The arguments for one pg_ctl action ("start" or "stop") on the cluster in `folder`, with the
+// options that only this action needs. -w makes pg_ctl return only once the server has started or
+// stopped, so its exit code tells whether the action worked.
+std::vector<std::string> PgCtlArguments(const std::string& folder, const std::string& action,
+                                        const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"-D", DataFolder(folder)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-w");
+    arguments.push_back(action);
+    return arguments;
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
@@ -102,7 +122,7 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
     // Run sets failure_ when a program fails, so returning here leaves the reason in failure().
     if (!Run("initdb",
-             {"-D", folder_ + "/data", "-U", "postgres", "-A", "scram-sha-256", "--pwfile=" + passwordFile, "-E",
+             {"-D", DataFolder(folder_), "-U", "postgres", "-A", "scram-sha-256", "--pwfile=" + passwordFile, "-E",
               "UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
              true))
         return;
@@ -139,10 +159,10 @@
 
 PostgresServer::~PostgresServer()
 {
-    // Immediate mode skips the clean shutdown, and -w makes pg_ctl return only once the server has
-    // stopped.
+    // The data is deleted below, so the server needs no clean shutdown. Kill waits for the server
+    // to stop before the folder is removed.
     if (running_)
-        Run("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, true);
+        Kill();
     // This removes whatever file PGPASSFILE names at destruction time, read back from the
     // environment.
     if (const char* pgpass = std::getenv("PGPASSFILE"))
@@ -162,16 +182,17 @@
     // the disk.
     if (!durable_)
         options += " -c fsync=off -c full_page_writes=off";
-    running_ =
-        Run("pg_ctl",
-            {"-D", folder_ + "/data", "-o", options, "-l", folder_ + "/server.log", "-w", "-t", "30", "start"}, true);
+    // -t limits the wait for the server to 30 seconds.
+    running_ = Run("pg_ctl",
+                   PgCtlArguments(folder_, "start", {"-o", options, "-l", folder_ + "/server.log", "-t", "30"}), true);
     return running_;
 }
 
 bool PostgresServer::Kill()
 {
-    // running_ turns false only when pg_ctl reports the stop succeeded.
-    running_ = !Run("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, true);
+    // Immediate mode skips the clean shutdown, as a crash would. running_ turns false only when
+    // pg_ctl reports the stop succeeded.
+    running_ = !Run("pg_ctl", PgCtlArguments(folder_, "stop", {"-m", "immediate"}), true);
     return !running_;
 }
 
